The clone map tests describe links between whole objects mostly from the receiving end. Where they look from the source's end, several checks settle for a destination count. A count of one still holds if the link has moved from the right user to a wrong one, such as a clone. The tests for collected dependents, source policies, mutual links, outside destinations and bound deformers should state which objects the source feeds, for originals and clones. A source shared by two copied users also needs a case: it is cloned once and feeds both clones. All existing checks stay.

These tests exist to prove that a copied sub-graph is wired among itself and that the originals keep their own wiring. A connection has two ends, and the checks I am looking at treat the ends unequally. From the receiving end they compare exact sets, as in the expectation that Sources(parent) holds the child alone. From the feeding end they mostly ask for a number.

The number is weaker than the comments beside it claim. In the dependents test the comment says that the original child still feeds one object, its original parent, but the check only asks that GetDestinationObjectCountAny() returns 1. In the source policy test the comment says that Inside still has its one link to the original Object, and the check asks that GetDestinationCount() returns 1. In the deformer test the same holds for the skin and the mesh. None of these three lines mentions the user by identity.

Take the source policy test as a concrete case. Suppose the engine disconnected Inside from Object and connected it to something else, for example to an unrelated node. The count is 1 before and 1 after, so the present line passes. A comparison of the fed objects with a set that holds object fails at once, because the set then holds the wrong node. If the wrong target were the clone of Object, the neighbouring check that the clone does not have Inside among its sources would catch it, but that is help from another assertion and not what the count says.

The clones are the other half of the gap. In the tests for dependents, policies and mutual links, the clones are examined through what they receive, and no line there asks what a cloned source feeds. If the two sides of a connection ever disagreed, or if a cloned attribute also fed an object that no check looks at, those lines would stay silent.

I therefore want a fixture helper that answers which objects a given object feeds through its root property, and I call it Destinations so that it pairs with Sources. It walks GetDestinationCount() and GetDestination(index) on the root property, takes the handle of each end, and keeps the owner when the property id is 0. An id of 0 is the root of a property table, so a link into a named property of another object is left out. Sources probably applies the same rule, and the two helpers have to agree for their results to be comparable.

The alternative is to add more IsConnectedDestinationObject calls next to the counts. That would confirm an expected user, but it would not exclude an extra one unless it were paired with a count each time. A set comparison states both facts in one line, and on failure it shows the actual members. I also prefer the unfiltered walk to a query with criteria, because the criteria queries read a cached filtered view, and a check should not depend on such a cache.

A set has one blind spot: two links to the same object collapse into one member. For this reason I leave the existing counts where they are and put the identity checks beside them. The count says how many links there are and the set says to whom they go. In the new case for a shared source I use both, so a link made twice would show up as a number other than 2.

In the source policy test the expected sets follow the row. Outside always feeds object, and it also feeds the clone of object when row.outside is true. The clone of Inside feeds the clone of object when row.insideClone is true, and otherwise it feeds nothing. For a row with both fields true, Destinations(outside) must hold two objects and the set for the cloned Inside must hold one. For a row with both fields false, the sizes are one and zero. These expectations agree with the source-side checks that already stand in that loop, so they demand no new behaviour from the engine.

The destination policy test gets the same treatment. With policy 0x1 the clone must feed outside and the clone of inside, and with another policy it must feed the clone of inside alone. The original object must feed outside and inside in either case. At present that loop asks three separate questions about the clone and none about the full list of users of the original, so a lost original link would pass there unseen.

The shared source deserves its own test, because the new helper describes it naturally and a chain or a pair does not cover it. A parent has two child nodes, and both children have the same attribute as a source. The copy must hold four entries, since the attribute is met along two paths but is one object. Its clone must feed exactly the two cloned children, while the original attribute keeps feeding the two original children. If the attribute were wired for just one of the children, the set would have one member and the test would fail.

In the deformer test I name the mesh as the user of the skin and the skin as the user of the cluster. I also check that the cloned mesh feeds the clone of the node and nothing else. The cluster matters because a copy that leaves out bound deformers must leave the whole binding alone, and not only the link closest to the mesh.

One practical point concerns the macros. A braced list with two elements contains a comma that EXPECT_EQ would read as an argument separator, so expectations with two members need a named set first. A single element in braces causes no trouble. The change needs no further header, because std::set is already in use here and the destination queries are declared on KrzProperty. The exact sets assume that clones made without a container gain no hidden user. The counts of 1 on the originals suggest this, and the header's statement that clones belong to their container or manager like every new object supports it.

@@ -60,6 +60,21 @@
         }
         return sources;
     }
+    // The counterpart of Sources: collects the objects that the given object feeds through its
+    // root property. It names the users of an object, because a destination count alone stays the
+    // same when a link moves from one user to another. A link into a named property of another
+    // object is skipped, and a double link shows up once here as well.
+    static std::set<KrzObject*> Destinations(const KrzObject* object)
+    {
+        std::set<KrzObject*> destinations;
+        const KrzProperty root = object->GetRootProperty();
+        // Read end by end, unfiltered, so that no cached view takes part in the check.
+        for (int index = 0; index < root.GetDestinationCount(); ++index) {
+            const KrzPropertyRef end = root.GetDestination(index).GetHandle();
+            if (end.GetId() == 0 && end.GetOwner()) destinations.insert(end.GetOwner());
+        }
+        return destinations;
+    }
     // Answers null in two cases: the object has no entry in the set, or its entry has no clone
     // yet. Tests that need to tell these apart call KrzCopySetFind directly.
     static KrzObject* CloneOf(const KrzCopySet& set, const KrzObject* object)
@@ -120,6 +135,12 @@
     // Looks at the link from the other end: the original child still feeds one object, its
     // original parent. A second destination would mean that a clone had been wired to it.
     EXPECT_EQ(child->GetRootProperty().GetDestinationObjectCountAny(), 1);
+    // The count does not say who that one user is, so the users are compared by object too, for
+    // the originals and for the clones.
+    EXPECT_EQ(Destinations(child), std::set<KrzObject*>{parent});
+    EXPECT_EQ(Destinations(attribute), std::set<KrzObject*>{child});
+    EXPECT_EQ(Destinations(childClone), std::set<KrzObject*>{parentClone});
+    EXPECT_EQ(Destinations(attributeClone), std::set<KrzObject*>{childClone});
 
     // A second run finds every entry cloned and wired: nothing is made or linked twice.
     const int objects = manager->GetObjectCount();
@@ -171,6 +192,16 @@
         EXPECT_EQ(sources.count(CloneOf(set, inside)) == 1, row.insideClone);
         // The original Inside still has its one link to the original Object, whichever policy ran.
         EXPECT_EQ(inside->GetRootProperty().GetDestinationCount(), 1);
+        EXPECT_EQ(Destinations(inside), std::set<KrzObject*>{object});
+        // The links of the clone read from the sources' end: Outside gains the clone as a second
+        // user only where the row keeps it, and the clone of Inside feeds the clone of Object or
+        // nothing at all.
+        std::set<KrzObject*> outsideUsers{object};
+        if (row.outside) outsideUsers.insert(CloneOf(set, object));
+        EXPECT_EQ(Destinations(outside), outsideUsers);
+        std::set<KrzObject*> insideCloneUsers;
+        if (row.insideClone) insideCloneUsers.insert(CloneOf(set, object));
+        EXPECT_EQ(Destinations(CloneOf(set, inside)), insideCloneUsers);
     }
 }
 
@@ -273,6 +304,40 @@
     // original as well.
     EXPECT_EQ(Sources(firstClone), std::set<KrzObject*>{secondClone});
     EXPECT_EQ(Sources(secondClone), std::set<KrzObject*>{firstClone});
+    EXPECT_EQ(Destinations(firstClone), std::set<KrzObject*>{secondClone});
+    EXPECT_EQ(Destinations(secondClone), std::set<KrzObject*>{firstClone});
+    // The originals still feed each other and no clone.
+    EXPECT_EQ(Destinations(first), std::set<KrzObject*>{second});
+    EXPECT_EQ(Destinations(second), std::set<KrzObject*>{first});
+}
+
+TEST_F(CloneMapTest, ASourceSharedByTwoUsersIsClonedOnceAndFeedsBothClones)
+{
+    KrzNode* parent = KrzNode::Create(manager, "Parent");
+    KrzNode* left = KrzNode::Create(manager, "Left");
+    KrzNode* right = KrzNode::Create(manager, "Right");
+    KrzNull* shared = KrzNull::Create(manager, "Shared");
+    ASSERT_TRUE(parent && left && right && shared);
+    ASSERT_TRUE(Connect(parent, left));
+    ASSERT_TRUE(Connect(parent, right));
+    ASSERT_TRUE(Connect(left, shared));
+    ASSERT_TRUE(Connect(right, shared));
+
+    KrzCopySet set;
+    KrzCloneMap engine;
+    ASSERT_NE(engine.CloneObject(parent, &set, nullptr), nullptr);
+    // Shared is reached through Left and through Right but has one entry, and so one clone.
+    ASSERT_EQ(set.GetCount(), 4);
+    KrzObject* leftClone = CloneOf(set, left);
+    KrzObject* rightClone = CloneOf(set, right);
+    KrzObject* sharedClone = CloneOf(set, shared);
+    ASSERT_TRUE(leftClone && rightClone && sharedClone);
+    const std::set<KrzObject*> originalUsers{left, right};
+    const std::set<KrzObject*> clonedUsers{leftClone, rightClone};
+    EXPECT_EQ(Destinations(shared), originalUsers);
+    EXPECT_EQ(Destinations(sharedClone), clonedUsers);
+    // A link made twice would not show in the set, so the links are counted as well.
+    EXPECT_EQ(sharedClone->GetRootProperty().GetDestinationCount(), 2);
 }
 
 TEST_F(CloneMapTest, DestinationsOutsideTheSetAreRepeatedOnlyByPolicy)
@@ -300,6 +365,12 @@
         // The copied user is re-targeted through its own clone, never to the original.
         EXPECT_FALSE(inside->GetRootProperty().IsConnectedSourceObject(clone));
         EXPECT_TRUE(CloneOf(set, inside)->GetRootProperty().IsConnectedSourceObject(clone));
+        // The full lists of users: the clone has no others, and the original has lost none.
+        std::set<KrzObject*> cloneUsers{CloneOf(set, inside)};
+        if (policy == 0x1) cloneUsers.insert(outside);
+        EXPECT_EQ(Destinations(clone), cloneUsers);
+        const std::set<KrzObject*> originalUsers{outside, inside};
+        EXPECT_EQ(Destinations(object), originalUsers);
     }
 }
 
@@ -372,6 +443,10 @@
     EXPECT_TRUE(Sources(meshClone).empty());
     // The original binding is untouched: the skin still feeds one object, the original mesh.
     EXPECT_EQ(skin->GetRootProperty().GetDestinationObjectCountAny(), 1);
+    EXPECT_EQ(Destinations(skin), std::set<KrzObject*>{mesh});
+    EXPECT_EQ(Destinations(cluster), std::set<KrzObject*>{skin});
+    // The cloned mesh is used by the cloned node alone.
+    EXPECT_EQ(Destinations(meshClone), std::set<KrzObject*>{CloneOf(set, node)});
 }
 
 // A mesh cloned in one set with its material and texture: the clone's layer elements refer to
